The failed-export test claims that an old file survives, but it never puts one at the destination. Its check of the workbook's error text can also pass on the text export's message. Cover both properly, because users rely on a failed save leaving their existing file intact.

AFailedExportLeavesNoFileAndKeepsAnOldOne sends both exports to /nonexistent-folder, where no earlier file can exist. The second half of its name is therefore never tested: an exporter that truncated the destination before failing would still pass. There is also a smaller fault. The same `error` string goes to Export_Text and then to Export_Workbook without being cleared. If Export_Text stores a reason and Export_Workbook returns false without touching the string, the second `EXPECT_FALSE(error.isEmpty())` passes on the first message. With a clear between the two calls, `error` is empty in that case and the check fails as it should.

To test the old file I need an export that fails while its destination exists. The missing parent folder cannot provide that. Using a directory as the destination would fail, but it would say nothing about the bytes of an existing file. A folder without write permission fits better: ReportExport.h says that each file is written under a temporary name and then takes the place of the chosen file, so a folder that accepts no new entries should stop the export while the old file itself stays writable. An exporter that wrote directly into old.csv would succeed there, and the test would catch it.

The permission has no effect for root, and probably none on some platforms. The test therefore asks QFileInfo whether the folder is still writable and skips in that case, instead of failing for a reason unrelated to the exporter. This is also why I keep it apart from the missing-folder checks, which should run everywhere. The original permissions come back before the skip and before the contents are compared, so that the temporary folder can be removed. The export checks are non-fatal, so a failing one does not bypass that step.

The new test places the bytes "old" in old.csv and old.xlsx, expects both exports to return false, and expects both files to read "old" afterwards. If a failing export emptied old.csv, Read_File would return an empty array and the comparison would fail. The existing test takes a name that matches what it checks, and its assertions all remain.

@@ -11,6 +11,8 @@
 #include "ViewerTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -116,14 +118,36 @@
     EXPECT_EQ(rows[5][9], QVariant(QStringLiteral("son satır")));
 }
 
-TEST_F(ExportTest, AFailedExportLeavesNoFileAndKeepsAnOldOne)
+TEST_F(ExportTest, AFailedExportLeavesNoFileAndGivesTheReason)
 {
     QString error;
     // The parent folder does not exist, so the export must return false and fill in the error
     // text.
     EXPECT_FALSE(ReportExport::Export_Text(sales, TextFormat::Csv, QStringLiteral("/nonexistent-folder/x.csv"), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ReportExport::Export_Workbook(sales, QStringLiteral("/nonexistent-folder/x.xlsx"), QLocale(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
+
+TEST_F(ExportTest, AFailedExportKeepsAnOldFile)
+{
+    const QString csv = out(QStringLiteral("old.csv"));
+    const QString xlsx = out(QStringLiteral("old.xlsx"));
+    Write_File(csv, "old");
+    Write_File(xlsx, "old");
+    // The old files stay writable, but the folder takes no new file beside them.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable()) {
+        QFile::setPermissions(dir.path(), before);
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    EXPECT_FALSE(ReportExport::Export_Text(sales, TextFormat::Csv, csv));
+    EXPECT_FALSE(ReportExport::Export_Workbook(sales, xlsx, QLocale()));
+    // Without this the fixture could not remove the folder's contents.
+    QFile::setPermissions(dir.path(), before);
+    EXPECT_EQ(Read_File(csv), "old");
+    EXPECT_EQ(Read_File(xlsx), "old");
+}
